When a check on a form radio, dropdown, tab bar or select button fails, the output says very little about the widget. A failed `isOpen()` check reports only a boolean. A `FormSelectButton::State` or `QColor` value comes out as raw bytes. Finding the cause then means running the test again under a debugger. A failure in the tests of these widgets should also print, in readable words, what the widget shows at that moment: its state, colours, texts and sizes where they apply. Passing runs should print nothing extra, and all existing checks must stay as they are.

The tests for the radios, the two dropdowns, the tab bar and the select button each create one widget with `add` and then drive it through a series of clicks, keys and rebuilds. Most of their checks compare one property at a time. When such a check fails, the report contains the expression and two values, and nothing about the rest of the widget, although the rest is usually what explains the failure.

The values themselves are often unreadable. gtest has no printer of its own for an enum class such as `FormSelectButton::State`, nor for `QColor`, so it falls back to writing the bytes of the object. Take `EXPECT_EQ(button->state(), State::normal)` right after the select button is created. If the button were in `State::hover`, the report would probably show a four-byte object starting with 01 against one starting with 00. The reader would have to look up the order of the enumerators and would still not know whether the pointer flag or the pressed flag is set.

The custom dropdown has the opposite problem: its values are readable but say too little. `ASSERT_TRUE(dropdown->controller()->isOpen())` reports that the value is false, and `ASSERT_NE(dropdown->popover(), nullptr)` reports a null pointer. In the second case the useful fact is that the controller is open while the popover is missing, and the present output does not put these two facts side by side.

The obvious remedy is to stream a message into each check with `<<`. That works, because gtest evaluates the streamed text only on failure, but it would have to be repeated on dozens of lines, and the next check somebody writes would easily go without it. `SCOPED_TRACE` covers a whole scope, but its message is fixed when the trace is created. At the top of a test it would describe the widget before the first click, which is misleading later on.

I also consider `PrintTo` overloads. For `QColor` the overload would have to live in the global namespace to be found, and other test sources in the same binary may print the same type without seeing it. Two different instantiations of the same gtest printer would then violate the one definition rule. An overload would also improve only the two compared values and would say nothing about the rest of the widget.

What fits best is a gtest event listener that lives as long as the test body. gtest calls `OnTestPartResult` synchronously when a check reports its result, so the widget is still in the state that made the check fail. I call this class `StateOnFailure`. It is built from a widget pointer, registers itself with `Append`, and prints a description of the widget whenever a result has failed. Each test then needs one declaration directly after its widget exists, and every later check in that test is covered, including those added in future.

Ownership needs care here. `Append` hands the listener over to gtest, which would delete it at the end of the run, but this listener is a local variable. The destructor therefore calls `Release`, which takes it out of the list and gives the ownership back. A fatal `ASSERT_` returns from the test body, so the destructor runs on that path too. Copying is deleted, because the registration is tied to the address of the object.

The lifetime of the widget matters as well. `add` puts the widget into the fixture's layout, so the fixture's window owns it and it outlives the locals of the test body. The combo box belongs to its dropdown in the same way. The listener goes away first and never reads a destroyed widget. The tab bar replaces its controller when the number of tabs changes, so the description asks the bar for its controller and cells each time and keeps no pointer to them.

The descriptions are overloads of one function, `describe`, one per kind of widget. They only call const getters, which matters for two reasons: diagnostics must not change the outcome of later checks, and a gtest listener must not produce failures of its own inside this callback. `textOf` handles a missing view explicitly, because a null view could be the very defect that a check has just found, and a crash there would hide the failure.

For the select button, the text names the state, then the hovered and pressed flags, the fill and outline as `#aarrggbb`, and the content on show. In the example above, the new output adds a line that contains `select button: state hover (hovered, not pressed)` if the pointer flag is the reason. The colours are the ones drawn at that moment, so a blend that has not finished can be recognised as such.

For the custom dropdown, a missing popover with an open controller gives `custom dropdown: controller open, no popover`. If the click never reached the button, the same place reads `controller closed, no popover`. These are different defects, and today somebody has to step through the test to tell them apart. When a popover exists, its visibility, size and position follow.

The tab bar gets the most detailed description, because its controller and its cells may disagree on purpose until the owner rebuilds the bar. The text gives the controller's index, tab count and offset and whether it is animating, then the indicator, then one line per cell. That line holds the text on show, the selected flag, the size of the cell, and the size and requested height of its view. The same description serves the test with the long Danish title, where the interesting question is which of the three titles does not get enough room.

For the radios I watch the group and not a single entry, since a wrong selection concerns all three options together. The description finds the entries below the group and prints label, selection and mark colour for each, for example `"Option 2" selected, mark #ff00cc55`. The combo box reports its size, index, number of items, text, hint and the label of a value outside the list. A width below 120 therefore appears together with the text that the box has to hold.

The output goes to `std::cout` and is flushed, so it should appear next to gtest's own message, which goes to standard output too. It is not part of the recorded result, so an XML report does not contain it, and I accept that for a console diagnostic. No check changes its condition, and a passing run prints nothing new because successful results are ignored. I see no need for a test of the listener itself. Temporarily reversing one expectation in each affected test is enough to confirm by eye that the text is right.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "fluxon_component/timing/timer_source.h"
@@ -28,6 +31,116 @@
 
 namespace qp {
 namespace {
+
+// The functions below put what a widget shows into words for the report of a failed check. gtest
+// has no printer for a QColor or a FormSelectButton::State and would write their bytes. They only
+// read, so a report never changes what the later checks see.
+std::string hexOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string place(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The text of a label. A missing view gets a word of its own, since it may be the very defect.
+std::string textOf(const QWidget* view) {
+    if (view == nullptr) {
+        return "no view";
+    }
+    return '"' + view->property("text").toString().toStdString() + '"';
+}
+
+std::string nameOf(FormSelectButton::State state) {
+    switch (state) {
+        case FormSelectButton::State::normal:
+            return "normal";
+        case FormSelectButton::State::hover:
+            return "hover";
+        case FormSelectButton::State::pressed:
+            return "pressed";
+        case FormSelectButton::State::selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
+std::string describe(const FormRadioGroup* group) {
+    std::string text = "radios:";
+    for (const FormRadioBase* radio : group->findChildren<FormRadioBase*>()) {
+        text += "\n    " + textOf(radio->labelView()) + (radio->selected() ? " selected" : " not selected") +
+                ", mark " + hexOf(radio->mark()->fill());
+    }
+    return text;
+}
+
+std::string describe(const FormComboBox* combo) {
+    const std::optional<QString> outside = combo->shownOutsideList();
+    return "combo box: " + place(combo->geometry()) + ", index " + std::to_string(combo->currentIndex()) + ", " +
+           std::to_string(combo->count()) + " items, text \"" + combo->currentText().toStdString() + "\", hint \"" +
+           combo->placeholderText().toStdString() + "\", outside the list " +
+           (outside ? '"' + outside->toStdString() + '"' : std::string("nothing"));
+}
+
+std::string describe(const FormCustomDropdown* dropdown) {
+    std::string text = "custom dropdown: controller ";
+    text += dropdown->controller()->isOpen() ? "open" : "closed";
+    const FormPopover* popover = dropdown->popover();
+    if (popover == nullptr) {
+        return text + ", no popover";
+    }
+    return text + (popover->isVisible() ? ", visible popover " : ", hidden popover ") + place(popover->geometry());
+}
+
+// The controller and the cells are listed apart, because they may differ until the owner rebuilds
+// the bar.
+std::string describe(const FormTabsSelector* bar) {
+    const TabController* controller = bar->controller();
+    std::string text = "tab bar: " + place(bar->geometry()) + ", controller at index " +
+                       std::to_string(controller->index()) + " of " + std::to_string(controller->length()) +
+                       " tabs, offset " + std::to_string(controller->offset()) +
+                       (controller->indexIsChanging() ? ", animating" : ", at rest") + ", indicator " +
+                       place(bar->indicatorRect().toRect());
+    for (const FormTabCell* cell : bar->cells()) {
+        const QWidget* view = cell->shownChild();
+        text += "\n    " + textOf(view) + (cell->selected() ? " selected" : " not selected") + ", cell " +
+                place(cell->geometry());
+        if (view != nullptr) {
+            text += ", view " + place(view->geometry()) + " asking for a height of " +
+                    std::to_string(view->sizeHint().height());
+        }
+    }
+    return text;
+}
+
+std::string describe(const FormSelectButton* button) {
+    return "select button: state " + nameOf(button->state()) + (button->hovered() ? " (hovered" : " (not hovered") +
+           (button->pressed() ? ", pressed)" : ", not pressed)") + ", fill " + hexOf(button->fillColor()) +
+           ", outline " + hexOf(button->outlineColor()) + ", showing " + textOf(button->shownContent());
+}
+
+// While it lives, prints the state of one widget after each failed check. gtest calls a listener
+// as the check reports, so the text tells the state that made the check fail and not an earlier
+// one, as a SCOPED_TRACE would. Declare it after the widget, which has to outlive it.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    template <typename W>
+    explicit StateOnFailure(const W* widget) : state_([widget] { return describe(widget); }) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gives the listener to gtest, which would delete it; Release takes it back.
+    ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // gtest allows no failing check in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            std::cout << "Shown at the failure: " << state_() << std::endl;
+        }
+    }
+
+  private:
+    std::function<std::string()> state_;
+};
 
 class FormRowsTest : public test::HostWindowTest {
   protected:
@@ -125,7 +238,7 @@
         radios.push_back(radio);
         entries << radio;
     }
-    add(new FormRadioGroup(entries));
+    StateOnFailure shown(add(new FormRadioGroup(entries)));
     test::click(radios[1]->labelView());
     test::click(radios[0]->labelView());
     test::click(radios[1]->mark());
@@ -278,6 +391,7 @@
     c.minWidth = 120;
     auto* dropdown = add(new Dropdown(c));
     QComboBox* combo = dropdown->comboBox();
+    StateOnFailure shown(dropdown->comboBox());
     EXPECT_EQ(combo->currentText(), "20 mm");
     EXPECT_GE(combo->width(), 120);
     // Emitting the signal stands in for a choice in the popup. Index 2 reports 30, and -1, which
@@ -318,6 +432,7 @@
         return panel;
     };
     auto* dropdown = add(new FormCustomDropdown(c));
+    StateOnFailure shown(dropdown);
     test::click(dropdown);
     ASSERT_TRUE(dropdown->controller()->isOpen());
     ASSERT_NE(dropdown->popover(), nullptr);
@@ -380,6 +495,7 @@
     };
     FormTabsSelector::Config c{makeTabs(3), 0, [&](int i) { taps.push_back(i); }, 32};
     auto* bar = add(new FormTabsSelector(c));
+    StateOnFailure shown(bar);
     bar->resize(300, 32);
     TabController* first = bar->controller();
     EXPECT_EQ(bar->indicatorRect().left(), 3);
@@ -433,6 +549,7 @@
         {QStringLiteral("Originalt billede"), QStringLiteral("S/H"), QStringLiteral("Rasterbillede")}, 0, {}));
     // The height with titles on one line, against which growth is measured.
     const int standard = bar->height();
+    StateOnFailure shown(bar);
     struct Case {
         int width;
         bool twoLines;
@@ -489,6 +606,7 @@
         return c;
     };
     auto* button = add(new FormSelectButton(config(false)));
+    StateOnFailure shown(button);
     using State = FormSelectButton::State;
     EXPECT_EQ(button->state(), State::normal);
     test::enter(button);
